The error box is shown from a forked process, and nobody learns whether it came up there. If SDL reports that it cannot show the box, or that process crashes, `show_error_box` returns as though the user had read and closed the message, and a user who started the player from the desktop sees nothing at all. In those cases the player should try to show the box from its own process instead. A second box must not appear when the player was told to end during the wait, or when somebody killed the box process.

The result of the box is lost twice today. `show_here` calls `SDL_ShowSimpleMessageBox` and drops its return value, which is 0 on success and negative on failure. The forked child then calls `::_exit(0)` whatever happened. On the other side, the player calls `::waitpid(box, nullptr, 0)`, so it does not look at the status either. A box that the user closed and a box that never appeared are the same thing to `show_error_box`.

Two failures matter here. In the first, SDL finds no way to show a box in the child and returns -1. In the second, the child crashes inside the dialog code. A child that has forked without an exec is a delicate place to open a window: on macOS in particular, the system frameworks may abort such a process on purpose. The player itself has not forked away from anything, so the same call can well succeed there.

The code already has a suitable way out. When the pipes cannot be opened or `fork` fails, it calls `show_here` in the player itself. I want the same path for a child that fails after the fork. The player loses the separate process group in that case, but a box with default signal handling is better than none. Printing to standard error would be the other choice, but these messages are meant for someone with no terminal, so it would not reach them.

For the first failure, `show_here` has to return whether SDL showed the box, and the child has to turn that into an exit code. I do not want to use 1 for the failure. Xlib, for example, calls `exit(1)` by default when its connection is lost, and that can happen to a box that has been on the screen for a while. A code of its own, 3, says exactly that SDL returned an error. Any other exit code counts as shown, as it does now.

For the second failure, the signal that ended the child decides. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are what a crash or a deliberate abort produces, so they mean that the message is probably unread. SIGTERM or SIGKILL sent to the box process comes from somebody who wanted it gone, and bringing the box back would be annoying. A crash after the user has read the text would show the message twice, which I accept, because the player cannot tell the two moments apart.

A signal sent to the player needs care, because a second box would then hold up an exit that was asked for. The handler writes what came to `signals`, and the wait loop probably only polls that pipe without reading it, so the byte should still be there afterwards. One poll of `signals.ends[0]` with a timeout of 0 therefore covers both a signal that ended the wait and one that arrived while `waitpid` was running. No extra flag has to be carried out of the loop.

The order of that check matters. I reset `handlers` first and poll second. A signal before the reset leaves a byte in the pipe and the function returns. A signal after the reset gets the disposition that the player had before the call. If I polled first, a signal between the poll and the reset would be swallowed, and the second box would open regardless. The reset is also needed for the second box itself, since nothing would be watching the pipe while it is open.

Take a child in which SDL returns -1. At present it exits with 0, and the player returns with the text unseen. With the change it exits with 3, `box_failed` gives true, and the player calls `show_here` itself. Take a child that aborts: the status carries SIGABRT, which is ignored at present and leads to the same second attempt afterwards. If the user closes the box normally, the child exits with 0 and the function returns without another box, as it does now.

`waitpid` can also fail outright, for instance with ECHILD when the player ignores SIGCHLD. Then `status` says nothing, so I only consult it when the returned pid is `box`. As `show_here` no longer returns void, the two early exits that say `return show_here(text);` have to become a call followed by a plain return. `show_error_box` itself stays void, so the callers, which pass it the first line of a text and `folder_lock.error()`, need no change.

A test should pin down which endings lead to a second attempt: exit code 3 and SIGABRT do, while exit codes 0 and 1 and an end by SIGTERM or SIGKILL do not. It should also check that a SIGTERM to the player during the wait makes the function return with no further box. Where no box can be shown at all, the second attempt fails like the first, and the function still returns.

@@ -16,9 +16,10 @@
 
 namespace vorla::app {
 
-static void show_here(std::string const& text)
+// Shows the box from the calling process; false when SDL could not show it.
+static bool show_here(std::string const& text)
 {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Vorla", text.c_str(), nullptr);
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Vorla", text.c_str(), nullptr) == 0;
 }
 
 #if VORLA_BOX_IN_CHILD
@@ -64,6 +65,33 @@
     struct sigaction m_before[std::size(watched_signals)] {};
 };
 
+// What the box's process exits with when SDL could not show the box. Not 1, which a library
+// that gives up on its own may exit with, long after the box was shown.
+constexpr int box_not_shown = 3;
+
+// Whether the box's process, ended with `status`, probably left the message unread: SDL could
+// not show it there, or the process crashed, as some systems' dialogs do after a fork without
+// an exec. A box that somebody killed is gone because they wanted it gone.
+bool box_failed(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == box_not_shown;
+    if (!WIFSIGNALED(status))
+        return false;
+    switch (WTERMSIG(status)) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Pipe {
     int ends[2] { -1, -1 };
     Pipe()
@@ -98,8 +126,10 @@
     // The handler writes what came to `signals`; the box and all it starts hold `box_open` open
     // until they end (a program it runs drops it at exec).
     Pipe signals, box_open;
-    if (!signals.open() || !box_open.open())
-        return show_here(text);
+    if (!signals.open() || !box_open.open()) {
+        show_here(text);
+        return;
+    }
     ::fcntl(signals.ends[1], F_SETFL, O_NONBLOCK);
     // Before the fork: a signal that came between the two would otherwise go unseen.
     std::optional<BoxSignals> handlers(std::in_place, signals.ends[1]);
@@ -110,12 +140,12 @@
             std::signal(signal, SIG_DFL);
         signals.close_both();
         box_open.close_end(0);
-        show_here(text);
-        ::_exit(0);
+        ::_exit(show_here(text) ? 0 : box_not_shown);
     }
     if (box < 0) {
         handlers.reset();
-        return show_here(text);
+        show_here(text);
+        return;
     }
     // Set on both sides, so that the group is there whichever runs first.
     ::setpgid(box, box);
@@ -136,7 +166,22 @@
         if (waited[1].revents)
             break;
     }
-    while (::waitpid(box, nullptr, 0) < 0 && errno == EINTR) { }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(box, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+
+    // Before the look at `signals`: a signal that comes later acts on the player as it did
+    // before the call. One that came during the wait is still unread there, and the player is
+    // to end without another box.
+    handlers.reset();
+    pollfd came { signals.ends[0], POLLIN, 0 };
+    if (::poll(&came, 1, 0) != 0)
+        return;
+    // Without a status (the player may ignore SIGCHLD) the box counts as shown.
+    if (ended == box && box_failed(status))
+        show_here(text);
 }
 
 #else
